Several rules of the progress display are written out more than once: when a process monitor takes a position, which screen the progress window measures itself against, how it is held inside that screen along each axis, and how the two text labels of a process window are set up. The branches for position and maximum messages also repeat the same message cast. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with the windows, gauges and accepted positions behaving exactly as they do today.

The rule that worries me most is the one about positions. SetProgress computes a local `ranged`, true when either end of the range is non-zero, and returns early when the value lies below `m_minProgress` or above `m_maxProgress`. ShowProgress then spells out the same test in one long condition, this time on `m_progress`, and restarts the position at `m_minProgress` when it fails. These are one rule seen from two sides: what the setter refuses, the display must not keep.

If somebody changes one of them, for example what a range with both ends 0 means, the other goes on applying the old meaning. The setter could then accept a position that ShowProgress immediately resets, and the tool's position would jump back to the beginning without any visible cause. So I want a single predicate, TakesPosition, that receives both ends and the position, with the special case of the 0 to 0 range explained beside it.

The values show that nothing moves. With a range of 0 to 40 and a value of 50, `ranged` is true today and 50 is above 40, so SetProgress returns. Under the predicate the range counts as set, 50 is not within it, the answer is false, and SetProgress returns as well. With both ends 0 and the same 50, `ranged` is false today and the value is stored. The predicate answers true before it looks at the bounds, so the value is stored again.

The bounds stay inclusive. The present code refuses only values strictly below the minimum or strictly above the maximum, so 0 and 40 are both taken in the first example. The predicate therefore uses greater-or-equal and less-or-equal, and both callers negate it. That is the plain logical negation of the present condition, and it holds for negative ends too.

The second repeated rule is the choice of screen. AvailableHeight and KeepOnScreen both begin with the same conditional expression: the widget's own screen if it has one, otherwise the primary screen. Both must measure against the same screen, or the window could get its height from one monitor and its place from another. ScreenOf gives them one answer. It may still be null, so each function keeps its own null check, because the two react differently: one returns the largest int, the other simply returns.

I considered letting the helper return the available rectangle directly, since both functions go on to ask for it. That would need some way to say that there is no screen, and an empty rectangle is a poor signal, because it mixes a missing screen with an odd geometry. Returning the screen keeps the present distinction and the shared part stays small.

KeepOnScreen then handles its two axes in parallel statements: pull the window back from the bottom, pull it back from the right, then push it past the left and top edges. Each axis does the same arithmetic under different names, which is where a swapped width and height would slip through. FitBetween does it for one axis, given the start, the length and the first and last coordinate that are available.

The conditional assignment becomes a minimum, and that is exact. QRect's bottom is its top plus its height minus 1, so the test that `frame.bottom()` exceeds `available.bottom()` is the same as the test that the top exceeds `available.bottom() - frame.height() + 1`. That last expression is precisely what the present code assigns. Taking the smaller of the two values therefore gives the same result whether the window sticks out or not, and the same reasoning covers the right edge.

For instance, take an available area whose rows run from 0 to 1079 and a frame 300 high with its top at 900. Its bottom is 1199, so the present code sets y to 1079 - 300 + 1, which is 780, and the maximum with 0 leaves it there. FitBetween takes the smaller of 900 and 780 and also answers 780. A frame 1200 high gives -120 in the first step and 0 in the second, in both forms. The order of the two steps matters here: the maximum must come last, so that an oversized window keeps its title bar in reach. The comment on the helper says so.

In the process window, `m_processName` and `m_text` are built from the same four steps: construct with a text, set the object name, set the geometry, turn on word wrap. NewWrappedLabel takes over those steps, and the bold font stays in the constructor because it belongs to the process name alone. The labels are still created in the same order with the same parent, object names, texts and rectangles. The image label stays as it is, since it shows a pixmap and has neither a text nor word wrap.

HandleMessage nests a cast to TProgressMessage inside the position branch and the same cast inside the maximum branch. Casting once before the branches flattens both. A message that carries code tm_Progress or tm_ProgressMax without being a TProgressMessage does nothing today. It will still do nothing, because it falls through to the comparison with tm_ProgressText, which its code cannot satisfy. The cost is one extra dynamic_cast for messages with other codes that reach this point, while position messages, which are probably the frequent ones, still pay for one.

In the maximum branch I also replace the conditional that turns a negative maximum into 0 with std::max. The gauge's visibility must keep looking at the raw `maximum`, although the clamped value would give the same answer. A maximum of -5 stores 0 and hides the gauge before and after; a maximum of 40 stores 40 and shows it. The existing tests already expect a negative maximum to read back as 0 and a maximum of 40 to read back as 40.

All the helpers go into the unnamed namespace, because none of them needs the private state of a class: they work on values, a widget or a label. Private member functions would be the other obvious home, but they would have to be declared in the header, which would touch everything that includes it for no gain. Passing the two ends of the range explicitly is a little wordier than reading members, yet it also makes the predicate easy to read on its own.

No result changes, so the existing tests should pass as they stand. If I were to pin the shared rules down further, I would check a position exactly at each end of a set range, one step outside each end, and an arbitrary position with both ends 0. I would also check a range that moves past the current position, which must restart at the new minimum. For the window, a frame beyond the bottom right corner and one larger than the available area would cover both steps of the placement.

@@ -53,6 +53,38 @@
     return picture;
 }
 
+/// A word-wrapped text label of `window`, under the object name it is found by.
+QLabel* NewWrappedLabel(QWidget* window, const char* name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// The screen `window` is on, else the primary screen; null when there is neither.
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Where a stretch of `length` beginning at `start` has to begin to lie within `first`..`last`. One that is too
+/// long begins at `first`: a window larger than its screen keeps its title bar in reach.
+int FitBetween(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+/// Whether a process with the range `minimum`..`maximum` takes `position`: a set range takes what lies within it,
+/// its ends included; a process without a range (both ends 0) counts freely.
+bool TakesPosition(std::int32_t minimum, std::int32_t maximum, std::int32_t position)
+{
+    const bool ranged = minimum != 0 || maximum != 0;
+    return !ranged || (position >= minimum && position <= maximum);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TProcessMonitor, TTool, kProcessMonitorProperties);
@@ -70,17 +102,11 @@
     image->setObjectName("Image");
     image->setGeometry(3, 5, 50, 50);
     image->setPixmap(ProcessPicture(*style()));
-    m_processName = new QLabel("Process", this);
-    m_processName->setObjectName("l_ProcessName");
-    m_processName->setGeometry(58, 5, 313, 26);
-    m_processName->setWordWrap(true);
+    m_processName = NewWrappedLabel(this, "l_ProcessName", "Process", QRect(58, 5, 313, 26));
     QFont bold = m_processName->font();
     bold.setBold(true);
     m_processName->setFont(bold);
-    m_text = new QLabel("...", this);
-    m_text->setObjectName("l_Text");
-    m_text->setGeometry(70, 32, 309, 41);
-    m_text->setWordWrap(true);
+    m_text = NewWrappedLabel(this, "l_Text", "...", QRect(70, 32, 309, 41));
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName("Gauge");
     m_gauge->setGeometry(0, 74, kProcessWidth, 14);
@@ -196,7 +222,7 @@
 
 int TProgressMonitorForm::AvailableHeight() const
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     if (!screen)
         return std::numeric_limits<int>::max();
     // The title bar is known once the window was shown; before that a title bar's usual height is kept free.
@@ -207,18 +233,13 @@
 
 void TProgressMonitorForm::KeepOnScreen()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint at = frame.topLeft();
-    if (frame.bottom() > available.bottom())
-        at.setY(available.bottom() - frame.height() + 1);
-    if (frame.right() > available.right())
-        at.setX(available.right() - frame.width() + 1);
-    at.setX(std::max(at.x(), available.left()));
-    at.setY(std::max(at.y(), available.top()));
+    const QPoint at(FitBetween(frame.left(), frame.width(), available.left(), available.right()),
+                    FitBetween(frame.top(), frame.height(), available.top(), available.bottom()));
     if (at != frame.topLeft())
         move(at);
 }
@@ -301,10 +322,8 @@
 {
     if (!m_form)
         return;
-    // A position outside a set range is not taken, as a gauge does not take it; a process without a range (both
-    // ends 0) counts freely.
-    const bool ranged = m_minProgress != 0 || m_maxProgress != 0;
-    if (ranged && (value < m_minProgress || value > m_maxProgress))
+    // A position outside a set range is not taken, as a gauge does not take it.
+    if (!TakesPosition(m_minProgress, m_maxProgress, value))
         return;
     m_progress = value;
     ShowProgress();
@@ -313,7 +332,7 @@
 void TProcessMonitor::ShowProgress()
 {
     // A range that moved past the position starts it again at its beginning.
-    if ((m_minProgress != 0 || m_maxProgress != 0) && (m_progress < m_minProgress || m_progress > m_maxProgress))
+    if (!TakesPosition(m_minProgress, m_maxProgress, m_progress))
         m_progress = m_minProgress;
     QProgressBar* gauge = m_form->Gauge();
     if (m_maxProgress <= m_minProgress)
@@ -371,19 +390,14 @@
     TProcessMonitor* monitor = FindProcessMonitor(msg->GetSender());
     if (!monitor)
         return;
-    if (code == tm_Progress)
-    {
-        if (auto* progress = dynamic_cast<TProgressMessage*>(msg))
-            monitor->SetProgress(progress->GetProgress());
-    }
-    else if (code == tm_ProgressMax)
-    {
-        if (auto* progress = dynamic_cast<TProgressMessage*>(msg))
-        {
-            const std::int32_t maximum = progress->GetMaxProgress();
-            monitor->SetMaxProgress(maximum < 0 ? 0 : maximum);
-            monitor->GetForm()->Gauge()->setVisible(maximum > 0);
-        }
+    const auto* progress = dynamic_cast<TProgressMessage*>(msg);
+    if (progress && code == tm_Progress)
+        monitor->SetProgress(progress->GetProgress());
+    else if (progress && code == tm_ProgressMax)
+    {
+        const std::int32_t maximum = progress->GetMaxProgress();
+        monitor->SetMaxProgress(std::max<std::int32_t>(maximum, 0));
+        monitor->GetForm()->Gauge()->setVisible(maximum > 0);
     }
     else if (code == tm_ProgressText)
     {
